When an exception ends the window or the service, the program aborts, and the last session log lines, which the service writes in the background, can be lost. A service that refuses to start explains itself on standard error only, without saying where its program folder came from. An operator then has little to work from. An unexpected error should be named on standard error and in the open session log, with exit status 1 instead of an abort, as the help should say. Service failures should also appear in `systemctl status`, and a folder refusal should say what chose the folder.

I start with how a run can end badly. `main` calls `StartInteractive` for the window, and `RunStartup` followed by `StartNTService` for the service, and no handler stands around any of them. An exception that leaves one of these calls leaves `main` too, and the runtime calls `std::terminate`.

For the service this costs more than an ugly message. `main` calls `pw->gLog.WriteInBackground(true)`, so log lines are queued for a writer thread. The logger promises that they are in the file once `Flush`, `closeLog` or its destructor returns. On an uncaught exception the usual Linux runtimes abort without unwinding, so `ProcessWide` is not destroyed and none of the three happens. The lines still queued are the ones written just before the failure, which are the ones an operator wants most.

The second gap is the service manager. `StartNTService` creates the `SystemdNotifier`, so the notifier exists only after the folder check and `RunStartup` have both succeeded. When either of them fails, the reason goes to `std::cerr` and the manager gets no status text. `systemctl status` can then show only an exit code and whatever journal lines it happens to include.

The third gap is the folder refusal. It ends with "the program folder is set by --home or X27350_HOME", which names two possible settings but not the one in force. If neither is set, the sentence even points at something that nobody configured. `ctx.folderNote` is already filled at that point. It explains why the installed service's folder was passed over, yet the refusal returns without showing it.

I want the handlers in `main`, around the calls that do the work. A `std::set_terminate` handler would be shorter, but it runs without access to the `ProcessWide` object unless I add a global pointer, and the process would still have to abort. A handler in `main` has `pw` in scope, can write to the log normally, and lets the destructors run on the way out.

`CaughtExceptionText` rethrows the current exception and returns `what()` for anything derived from `std::exception`. `ZepError` derives from `std::runtime_error` and already formats itself as "number - description", so it needs no separate case. Anything else gives a fixed phrase. Keeping this in one function lets the window and the service share it, with a single `catch (...)` in each branch.

The order of reporting matters. Standard error comes first, because it works even if the session log was not opened before the exception. `LogFatalError` then writes the same text at level 0 and calls `Flush`. Since the service echoes level-0 lines to standard error, the text would appear there twice, so the function first switches the echo off with an empty function, which the logger documents as the way to do it. If the log write itself throws, the reason is already on standard error.

As an example, suppose `RunStartup` lets `ZepError(53, "File not found")` escape. Under the present lines the process aborts, which a shell reports as 134, and the session log says nothing about it. Under the new lines standard error gets "x27350: an unexpected error ended the service during its start-up: 53 - File not found". The same sentence without the program name goes to the status line and to the session log if it is open, and the exit status is 1. If the same exception comes out of `StartNTService`, the text says "while it ran" instead, because `stage` changes just before that call.

For the status line I create the `SystemdNotifier` in `main` before the folder check and pass it to `StartNTService` as an `IServiceNotifier&`. The heartbeat only needs that interface. A process without a notification socket sends nothing, so a start by hand behaves as before in this respect. I considered announcing a "starting" status as well, but that would put a new message ahead of readiness on every good start. I therefore send status text from `main` only when something failed.

The folder refusal keeps its sentence and gains a second line. With `--home /srv/x` and an unwritable folder, the present output is one line with the reason and the general hint. The new output adds "x27350: the program folder '/srv/x' is named by --home". `FolderOrigin` tests `--home` first and `X27350_HOME` second, which is the order that the choice of folder documents. It treats an empty variable as unset, as `Set` does; the folder resolution probably does the same, and that is worth checking. A non-empty `folderNote` follows on its own line.

These messages now go through `EchoToStandardError`, which drops carriage returns and turns line feeds into blanks. A reason with a line break therefore stays one journal entry instead of splitting. For a single-line reason, the two existing sentences come out with the same characters as before. The comment above that function speaks only of level-0 lines, so it has to mention failure reports too. The start-up failure gets a slightly different text in the status line, because "see the lines above" makes sense in the journal but not there.

The visible change in behaviour is the ending itself: exit status 1 instead of death by SIGABRT, and no core dump from an exception caught here. `Restart=on-failure` treats both as failures, but a policy that restarts only on abnormal signals would not, so the unit file should be checked. The help text describes status 1 as "could not start", which would no longer be the whole truth, so it has to cover an unexpected error too. The manual page is made from the same text and follows along.

There are limits. An exception that escapes on another thread still terminates the process, because a handler in `main` cannot catch it. The handlers cover the window's run and the service's start-up and run, not the choice of the folder before them. `RunServiceLoop` probably deals with ordinary import errors itself, so the handler should be a last resort and not a normal path.

A test should run the program with `NTSERVICE` and an unusable folder, once through `--home` and once through `X27350_HOME`. It should check status 1, the existing sentence and the matching origin line. With a datagram socket in `NOTIFY_SOCKET`, the same run should deliver a status containing "cannot start the service". The exception path is harder to reach from outside. If a start-up that throws can be provoked, the test should pin that the text appears once on standard error and that the exit status is 1.

@@ -1,6 +1,7 @@
 // The operator's program: the command line NTSERVICE runs the service mode
 // headless; anything else is interactive mode.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,18 +21,16 @@
 #include "ui/InteractiveProgram.h"
 
 namespace {
-int StartNTService(ProcessWide& pw) {
-    // systemd's notification socket when it started the service (Type=notify).
-    SystemdNotifier notifier;
+int StartNTService(ProcessWide& pw, IServiceNotifier& notifier) {
     ServiceHeartbeat heartbeat(notifier);
     CommonNTSERVICE service(pw);
     service.Load();
     return RunServiceLoop(service, pw.gLog, heartbeat);
 }
 
-// The service's level-0 lines on standard error, one per line, for the
-// system journal (which stamps them itself); line breaks inside a message
-// would split it into several journal entries.
+// The service's level-0 lines, and the reports of a failed run, on standard
+// error, one per line, for the system journal (which stamps them itself);
+// line breaks inside a message would split it into several journal entries.
 void EchoToStandardError(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -39,6 +38,34 @@
         line += c == '\n' ? ' ' : c;
     }
     std::cerr << line << '\n' << std::flush;
+}
+
+// The text of the exception being handled (a ZepError's is "number -
+// description"). To be called from a catch block only.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says why the service does not run: on standard error for the journal, and
+// in the status line that `systemctl status` shows.
+void ReportServiceFailure(IServiceNotifier& notifier, const std::string& text) {
+    EchoToStandardError("x27350: " + text);
+    notifier.Status(text);
+}
+
+// Leaves the error that ended the run in the session log, after every line
+// still waiting for the log's writer thread.
+void LogFatalError(ZEPLoggerTXT& log, const std::string& text) {
+    // Standard error has the text already; the echo would repeat it.
+    log.LevelZeroEcho({});
+    log.WriteLog(text, 0);
+    log.Flush();
 }
 }  // namespace
 
@@ -76,13 +103,22 @@
     "Exit status:\n"
     "  0    ended normally: the window closed, or the service stopped by SIGTERM or SIGINT\n"
     "  1    could not start: the program folder is not writable, or the start-up failed (the reason\n"
-    "       is on standard error or in a message box)\n"
+    "       is on standard error or in a message box); or an unexpected error ended the window or the\n"
+    "       service (it is on standard error, and in the session log when that is open)\n"
     "  2    no display for the main window, or a mistake on the command line (an unknown option or\n"
     "       command, a --home that cannot be the program folder)\n";
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What chose the program folder, for whoever has to correct it: --home goes
+// before X27350_HOME, as in ChooseProgramFolder.
+std::string FolderOrigin(const std::string& home) {
+    if (!home.empty()) return "named by --home";
+    if (Set("X27350_HOME")) return "named by X27350_HOME";
+    return "the default one: neither --home nor X27350_HOME is set";
 }
 }  // namespace
 
@@ -126,7 +162,15 @@
     int windowArgc = 1;
     if (interactive) {
         std::string reopen;
-        const int status = StartInteractive(windowArgc, argv, *pw, ctx, problem, &reopen);
+        int status = 1;
+        try {
+            status = StartInteractive(windowArgc, argv, *pw, ctx, problem, &reopen);
+        } catch (...) {
+            const std::string text = "an unexpected error ended the window: " + CaughtExceptionText();
+            EchoToStandardError("x27350: " + text);
+            LogFatalError(pw->gLog, text);
+            return 1;
+        }
         if (reopen.empty()) return status;
         // The user opened another program folder: the program starts anew
         // there, with nothing of this folder's configuration, log or lock.
@@ -135,20 +179,39 @@
         std::cerr << "x27350: cannot start again on the program folder " << reopen << ": " << why << "\n";
         return 1;
     }
+    // systemd's notification socket when it started the service (Type=notify);
+    // made before the checks, so that a failed start reaches the status line.
+    SystemdNotifier notifier;
     // Without a writable program folder there is no configuration and no
     // log: say so where the journal sees it rather than run blind.
     if (!problem.empty()) {
-        std::cerr << "x27350: cannot start the service: " << problem
-                  << " (the program folder is set by --home or X27350_HOME)\n";
+        ReportServiceFailure(notifier, "cannot start the service: " + problem +
+                                           " (the program folder is set by --home or X27350_HOME)");
+        EchoToStandardError("x27350: the program folder '" + ctx.programFolder + "' is " + FolderOrigin(line.home));
+        if (!ctx.folderNote.empty()) EchoToStandardError("x27350: " + ctx.folderNote);
         return 1;
     }
     pw->gLog.LevelZeroEcho(EchoToStandardError);
     // An import writes a log line per value: the log's own thread writes them.
     pw->gLog.WriteInBackground(true);
-    if (!RunStartup(*pw, ctx)) {
-        std::cerr << "x27350: the service did not start; see the lines above and the session log in "
-                  << ctx.programFolder << "/log\n";
+    const char* stage = "during its start-up";
+    try {
+        if (!RunStartup(*pw, ctx)) {
+            const std::string logFolder = ctx.programFolder + "/log";
+            EchoToStandardError("x27350: the service did not start; see the lines above and the session log in " +
+                                logFolder);
+            notifier.Status("the service did not start; see the journal and the session log in " + logFolder);
+            return 1;
+        }
+        stage = "while it ran";
+        return StartNTService(*pw, notifier);
+    } catch (...) {
+        // Caught here, not left to std::terminate: that would lose the lines
+        // still waiting for the log's writer thread.
+        const std::string text =
+            std::string("an unexpected error ended the service ") + stage + ": " + CaughtExceptionText();
+        ReportServiceFailure(notifier, text);
+        LogFatalError(pw->gLog, text);
         return 1;
     }
-    return StartNTService(*pw);
-}
+}
